The calibration window tests fill the picture list directly through the model, so adding pictures the way a user does is untested. Cover the Add button and the Add New Images menu action with their file dialog. Chosen pictures must appear in the table, a picture chosen again must keep one row with its result reset, and a cancelled dialog must change nothing. The opening comment should mention adding.

The opening comment says this class drives the calibration window through its real widgets, and it names the remove buttons but says nothing about adding. The private slots follow the same pattern: there is a case for removing the selected picture and none for adding one. At the end of removeSelectedAndTheShownPicture the list is filled with getModel()->addCalibrationPictures(m_views.mid(0, 1)), while the removal goes through a real click on deleteChoosenPicPushButton. If the Add button lost its connection to the file dialog, these lines would still leave one row in the table and pass.

The path that needs covering starts at addPicsPushButton or actionAdd_New_Images and ends in the table cells. I want both entry points in the case, because the view declares a separate slot for each. Calling chooseCalibrationPictures on the controller would be shorter, but it would skip exactly the wiring that is untested. ScriptedUserDialogs already answers getOpenFileNames from fileNameLists, so no real dialog opens. The controller's method for choosing pictures probably uses that call, since it is the only file chooser in UserDialogs that returns several names.

The answers are chosen so that each step says something different. The button gets the first two views, and the table must then hold those two paths, each with the result "-". Next I set the second picture's error to -2.0, so its cell reads "failed", and the menu action returns the second and third views. The model keys its pictures by path and gives an added path a fresh record with error -1. The table must therefore show three rows rather than four, and all three results must read "-". Without setting the "failed" result first, a stale record would look the same as a fresh one.

Cancelling is the remaining edge case. The scripted dialogs treat an empty queue as a cancelled dialog, but they also record the call as unexpected. I therefore queue an explicitly empty list as the third answer, which lets the case still require that unexpected is empty. Before that click I set the first picture's error to 0.0, so its cell reads "passed". After the cancelled dialog the three paths must be the same and the results must read "passed", "-", "-". That catches a cancel that clears the list as well as one that rebuilds the records.

At the end the case pins three getOpenFileNames calls, so one click or one trigger cannot open the dialog twice. I compare the path column with QStringList values taken from m_views, which works because the generated views are probably already in path order, as the table is. The pictures are real files, so the case holds even if selecting a row loads its picture. The opening comment also has to mention adding, because it serves as the summary of what this class covers.

@@ -1,6 +1,6 @@
 // The calibration window through its real widgets: the picture table, the
-// remove buttons and the shown picture, a whole run with its pauses, closing
-// during a run and the online instructions.
+// add and remove buttons and the shown picture, a whole run with its pauses,
+// closing during a run and the online instructions.
 #include <QAction>
 #include <QDesktopServices>
 #include <QGraphicsPixmapItem>
@@ -125,6 +125,7 @@
     void everyControlShowsWhole();
     void pathCellsShowTheirFileNames();
     void removeSelectedAndTheShownPicture();
+    void addChosenPictures();
     void runShownPictureByPicture();
     void closeIsRefusedDuringARun();
     void onlineInstructions();
@@ -247,6 +248,37 @@
     m.table()->clearSelection();
     QTest::mouseClick(m.button("deleteChoosenPicPushButton"), Qt::LeftButton);
     QCOMPARE(m.table()->rowCount(), 1);
+}
+
+void TestViewCameraCalibration::addChosenPictures()
+{
+    const QStringList firstTwo = m_views.mid(0, 2);
+    const QStringList firstThree = m_views.mid(0, 3);
+    ScriptedUserDialogs dialogs;
+    // Scripted answers, in order: two pictures, a pair that overlaps them by one, and the empty
+    // list of a cancelled dialog.
+    dialogs.fileNameLists << firstTwo << m_views.mid(1, 2) << QStringList();
+    Module m;
+    QVERIFY(m.window);
+    ModelCameraCalibration *model = m.controller->getModel();
+    QTest::mouseClick(m.button("addPicsPushButton"), Qt::LeftButton);
+    QCOMPARE(m.column(1), firstTwo);
+    QCOMPARE(m.column(0), (QStringList{"-", "-"}));
+
+    // A picture chosen again keeps its one row and loses its old result.
+    model->setPictureReprojectionError(m_views[1], -2.0);
+    QCOMPARE(m.column(0), (QStringList{"-", "failed"}));
+    m.window->findChild<QAction *>("actionAdd_New_Images")->trigger();
+    QCOMPARE(m.column(1), firstThree);
+    QCOMPARE(m.column(0), (QStringList{"-", "-", "-"}));
+
+    // Cancelled: the pictures and their results stay.
+    model->setPictureReprojectionError(m_views[0], 0.0);
+    QTest::mouseClick(m.button("addPicsPushButton"), Qt::LeftButton);
+    QCOMPARE(m.column(1), firstThree);
+    QCOMPARE(m.column(0), (QStringList{"passed", "-", "-"}));
+    QCOMPARE(dialogs.count("getOpenFileNames"), 3);
+    QVERIFY(dialogs.unexpected.isEmpty());
 }
 
 void TestViewCameraCalibration::runShownPictureByPicture()
